Picture-list fields are checked far less strictly than text-list fields. Both SVG test pictures have the same colour, so a field that shows the wrong one still passes. The check that stepping makes no operation record uses an item id without a write action, so it proves little. Please cover how picture-list fields choose an entry by bit, bit group and value range. For both field types, cover what a pick writes, and that a pick beyond the limits is refused without a message box when limit messages are off. A wrong picture or a wrong write must fail the run.

The weakest point is the test data. The set-up loop writes a.svg and b.svg with one and the same string, a rectangle filled with #0a0. In the one test that samples a pixel, entry 0 is expected to be QColor(0, 0xaa, 0), and entry 1 would give exactly that colour too. A field that loads the neighbouring picture therefore looks correct.

The other checks on pictures do not close that hole. They compare currentIndex() or renderCount(), or ask hasPicture(). These say which entry the field believes it shows and that some pixmap exists, but not that the pixmap belongs to the entry.

I give each drawing its own colour. ColourA stays at (0, 0xaa, 0) and ColourB is (0xaa, 0, 0). The SVG text takes its fill from the constant's name(), so the file and the expectation cannot drift apart. Sampling stays at point (16, 16) of a 64 x 64 field, because the present check already relies on that point lying inside the drawing.

With that, the difference is concrete. If a field shows b.svg for entry 0, the sampled colour today is (0, 170, 0) and the comparison passes. With the new data the sample is (170, 0, 0) against an expected (0, 170, 0), and the test fails. The throttling test gains from this as well: after the last tick it can ask for ColourB, not just for index 1.

The second weakness is in the stepping test. Its field is added with id 600 and the test then expects no records. The note at textField says that ListTranslator has a write action for item 501 alone, and that a test expecting a record passes that id. With id 600 a record would probably be missing even if the arrows did ask for one. I use id 501 there, so an empty record list carries meaning, and I expect exactly one record, "0->1", after the tap on the picture.

The same test ends by waiting for tag Word to be 1, yet it never gives the tag a start value. If an earlier test has left Word at 1, that wait succeeds at once, whatever the tap did. I set the tag to 0 first. It takes the same two steps that inputKeepsItsPickAndRecords runs, so I put them into one helper, holdTag, and use it in both places. A refused write or a value that never arrives still fails the test.

Then there is the coverage itself. AbstractIOField is the common base that turns a tag value into an entry and a pick into a tag value, but GraphicIOField overrides both indexOfValue and valueOfIndex. A green result for text lists is therefore no proof for picture lists. At present the only graphic list in the tables is PictureList, which is chosen by value, so bit and bit-group selection cannot even be tried with pictures.

I file three more graphic lists under the ids BitList, GroupList and RangeList and take their ranges from the text lists. Text and graphic lists are separate groups in the tables, so the shared ids do not collide. One data row can then serve both field types. I prefer this to new ids with ranges of their own, since two copies of the ranges would have to be kept equal by hand.

The new selection rows for pictures all name an entry whose file is one of the two coloured drawings, so each row checks the index and the sampled colour. I leave out values that match no entry. Whether a picture field then clears itself or keeps its last picture still has to be checked, and I do not want to write down a guess as a requirement.

A picture field may hold a value back until slot_timeout, while a text field follows at once. The helper entryFor hides that difference: it hands over the value, ends the tick when the field is a GraphicIOField, and returns the current index. Waiting for a real tick instead would make the rows slower and tie them to the main window's timer. The throttling test keeps its direct calls, because there the holding back is the subject.

For picks I want rows where a wrong calculation shows. Take tag value 0x0B with bit position 3 and a pick of entry 0. The expected result is 0x03, because only bit 3 goes and bits 0 and 1 stay; writing the bare entry would give 0. In RangeList, entry 3 stands for 20, so a field that writes the index instead of the value sends 3 and fails. After each write the row feeds the written value back and expects the picked entry, which ties the two directions together.

Two further rows cover the edges. Bit 15 is the highest bit of the 16-bit tag, and setting it on a start value of 1 has to give 0x8001. The group row starts at 0x08, a bit that belongs to no entry of GroupList, and picking entry 0 has to give 0x0A. That start value has no group bit set, so the row claims nothing about clearing another member of the group.

The limit test checks refusals with the message box switched on. AbstractIOField promises the box only when the project shows limit breaches, so I add the opposite setting for both field types. Entries 3 and 0 stand for 20 and 0 and lie outside 2 to 10, so writeIndex must return 0 and the shown entry must stay at 2. A ModalDriver has an answer ready, because an unexpected box would otherwise block the run; its handled() count has to remain 0 after a short wait.

The picture tests repeat the same construction of a GraphicIOField, so I move it into pictureField, with the height as a parameter for the taller stepping field. It binds no tag, as those tests do today, so values reach the field only through the test. textField gets a trailing bit position that defaults to 0, which leaves its existing calls as they are. No check is dropped.

@@ -81,6 +81,27 @@
     return list;
 }
 
+// The fill colours of the two drawn pictures. They differ, so that a sampled pixel tells which of
+// the two files a field has loaded.
+const QColor ColourA(0, 0xaa, 0);   // a.svg
+const QColor ColourB(0xaa, 0, 0);   // b.svg
+
+// The colour of a 64 x 64 field's picture at a point that lies inside the drawing.
+QColor pictureColour(const GraphicIOField *item)
+{
+    return item->picture().toImage().pixelColor(16, 16);
+}
+
+// Hands a value to the field and returns the entry it then shows. A picture field may keep a value
+// back until its next tick, so the tick is ended here; a text field follows at once.
+int entryFor(AbstractIOField *item, const QVariant &value)
+{
+    item->slot_tagIdChanged(value, 0, item->tagId());
+    if (auto *graphic = qobject_cast<GraphicIOField *>(item))
+        graphic->slot_timeout();
+    return item->currentIndex();
+}
+
 } // namespace
 
 // The text-list and picture-list fields on the real tag service and the
@@ -99,8 +120,14 @@
 
     void selection_data();
     void selection();
+    void pictureSelection_data();
+    void pictureSelection();
     void pickKeepsTheOtherBits();
+    void pickWritesItsEntry_data();
+    void pickWritesItsEntry();
     void pickAboveTheLimitWritesNothing();
+    void refusalIsSilentWithLimitsHidden_data();
+    void refusalIsSilentWithLimitsHidden();
     void inputKeepsItsPickAndRecords();
     void listSizeAndPlacement();
     void popupDirections_data();
@@ -116,7 +143,15 @@
 private:
     // ListTranslator has a write action for item 501 alone, so a test that expects a record passes
     // that id instead of the default.
-    SymbolicIOField *textField(int tag, int list, int itemId = 500, const QPointF &pos = QPointF(100, 100));
+    SymbolicIOField *textField(int tag, int list, int itemId = 500, const QPointF &pos = QPointF(100, 100),
+                               int bitPos = 0);
+    // Binds no tag: the test alone decides which values reach the field. Its writes still go to the
+    // tag.
+    GraphicIOField *pictureField(int tag, int list, int height = 64, int itemId = 600, int bitPos = 0);
+    // Either of the two, for the rows that expect the same of both.
+    AbstractIOField *listField(bool picture, int tag, int list, int bitPos = 0);
+    // Gives the tag a start value and waits until the service holds it.
+    bool holdTag(int tag, const QVariant &value);
     // Counts the recorder's calls since its list was last emptied. Tests empty it after their
     // set-up, so that the number speaks of the pick alone.
     int writes() const { return m_bed->recorder()->calls.size(); }
@@ -152,16 +187,24 @@
     addList(tables.texts, LongList, 2, tenRanges, keys(ten));
     addList(tables.texts, OtherList, 2, { { 0, 0 }, { 1, 1 } }, keys({ "Left", "Right" }));
     addList(tables.graphics, PictureList, 2, { { 0, 0 }, { 1, 1 }, { 2, 2 } }, { "a.svg", "b.svg", "thumb.png" });
+    // Picture lists under the ids of three text lists and with their ranges. Text and graphic lists
+    // are separate groups, so one id and one value can be tried on both kinds of field.
+    addList(tables.graphics, BitList, 0, tables.texts.ranges.value(BitList), { "a.svg", "b.svg" });
+    addList(tables.graphics, GroupList, 1, tables.texts.ranges.value(GroupList), { "a.svg", "b.svg", "thumb.png" });
+    addList(tables.graphics, RangeList, 2, tables.texts.ranges.value(RangeList), { "a.svg", "b.svg", "thumb.png", "b.svg" });
     QVERIFY(TextGraphLibrary::parse(TextGraphTables::write(tables)));
     QCoreApplication::installTranslator(&m_translator);
     const QString images = HMIMetaInfo::projectPath() + QStringLiteral("/images/");
     QVERIFY(QDir().mkpath(images + QStringLiteral("thumbnai")));
-    // The rectangle covers the whole picture in one colour, which a later test samples. Each pass
-    // destroys its QFile at the end, which flushes and closes the file before a field reads it.
-    for (const char *name : { "a.svg", "b.svg" }) {
-        QFile svg(images + QLatin1String(name));
+    // The rectangle covers the whole picture in the file's own colour, which later tests sample.
+    // Each pass destroys its QFile at the end, which flushes and closes the file before a field
+    // reads it.
+    const QMap<QString, QColor> drawings{ { QStringLiteral("a.svg"), ColourA }, { QStringLiteral("b.svg"), ColourB } };
+    for (auto drawing = drawings.cbegin(); drawing != drawings.cend(); ++drawing) {
+        QFile svg(images + drawing.key());
         QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'><rect width='32' height='32' fill='#0a0'/></svg>");
+        svg.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'><rect width='32' height='32' fill='%1'/></svg>")
+                      .arg(drawing.value().name()).toLatin1());
     }
     QImage thumb(8, 8, QImage::Format_ARGB32);
     thumb.fill(Qt::blue);
@@ -194,11 +237,36 @@
     m_bed->recorder()->calls.clear();
 }
 
+bool tst_ListFields::holdTag(int tag, const QVariant &value)
+{
+    return m_bed->service()->setTagValue(tag, value, 0, 0, true, true, 0, false) && m_bed->waitTagValue(tag, value);
+}
+
+AbstractIOField *tst_ListFields::listField(bool picture, int tag, int list, int bitPos)
+{
+    if (picture)
+        return pictureField(tag, list, 64, 600, bitPos);
+    return textField(tag, list, 500, QPointF(100, 100), bitPos);
+}
+
+// As with textField, the scene holds the item and cleanup deletes it.
+GraphicIOField *tst_ListFields::pictureField(int tag, int list, int height, int itemId, int bitPos)
+{
+    auto *item = new GraphicIOField;
+    item->setGeometry(QRectF(0, 0, 64, height));
+    item->setTagId(tag);
+    item->setBitPos(bitPos);
+    item->setGraphListId(list);
+    m_bed->add(item, QPointF(100, 100), itemId, {});
+    return item;
+}
+
 // Tag and list are set before the item enters the scene. The scene then holds it and cleanup
 // deletes it, so the returned pointer is good for the running test only.
-SymbolicIOField *tst_ListFields::textField(int tag, int list, int itemId, const QPointF &pos)
+SymbolicIOField *tst_ListFields::textField(int tag, int list, int itemId, const QPointF &pos, int bitPos)
 {
     auto *item = new SymbolicIOField;
+    item->setBitPos(bitPos);
     item->setGeometry(QRectF(0, 0, 120, 30));
     item->setTagId(tag);
     item->setTextListId(list);
@@ -285,6 +353,83 @@
     // ends in 0x88.
     QVERIFY(item->writeIndex(2));
     QVERIFY(m_bed->waitTagValue(ItemTestBed::U64, upper | 8 | 0x80));
+}
+
+// Every row picks an entry drawn in one of the two colours, so the picture itself can be checked
+// beside the index.
+void tst_ListFields::pictureSelection_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("bitPos");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+    const int u16 = ItemTestBed::U16;
+    const int u64 = ItemTestBed::U64;
+    QTest::newRow("bit 3 set") << u16 << int(BitList) << 3 << QVariant(8) << 1 << ColourB;
+    QTest::newRow("bit 3 clear") << u16 << int(BitList) << 3 << QVariant(7) << 0 << ColourA;
+    QTest::newRow("bit 40 of uint64") << u64 << int(BitList) << 40 << QVariant(qulonglong(1) << 40) << 1 << ColourB;
+    QTest::newRow("group: bit 1 alone") << u16 << int(GroupList) << 0 << QVariant(0x02) << 0 << ColourA;
+    QTest::newRow("group: bit 4 alone") << u16 << int(GroupList) << 0 << QVariant(0x10) << 1 << ColourB;
+    QTest::newRow("range 0") << u16 << int(RangeList) << 0 << QVariant(0) << 0 << ColourA;
+    QTest::newRow("range 1") << u16 << int(RangeList) << 0 << QVariant(1) << 1 << ColourB;
+    // Behind the gap in the ranges, index and value differ.
+    QTest::newRow("range 20") << u16 << int(RangeList) << 0 << QVariant(20) << 3 << ColourB;
+}
+
+void tst_ListFields::pictureSelection()
+{
+    QFETCH(int, tag);
+    QFETCH(int, list);
+    QFETCH(int, bitPos);
+    QFETCH(QVariant, value);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    GraphicIOField *item = pictureField(tag, list, 64, 600, bitPos);
+    QCOMPARE(entryFor(item, value), index);
+    QVERIFY(item->hasPicture());
+    QCOMPARE(pictureColour(item), colour);
+}
+
+// What a pick makes of the tag's present value, the same for both kinds of field.
+void tst_ListFields::pickWritesItsEntry_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("bitPos");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("written");
+    for (bool picture : { false, true }) {
+        const char *kind = picture ? "picture" : "text";
+        // 0x0B has bits 0, 1 and 3: only bit 3 goes.
+        QTest::addRow("%s: bit 3 cleared", kind) << picture << int(BitList) << 3 << 0x0B << 0 << 0x03;
+        // The highest bit of the 16-bit tag.
+        QTest::addRow("%s: bit 15 set", kind) << picture << int(BitList) << 15 << 0x0001 << 1 << 0x8001;
+        // Entry 0 is bit 1; bit 3 belongs to no entry of the group and stays.
+        QTest::addRow("%s: group bit 1 set", kind) << picture << int(GroupList) << 0 << 0x08 << 0 << 0x0A;
+        // The value of the entry is written, not its index.
+        QTest::addRow("%s: range 20", kind) << picture << int(RangeList) << 0 << 0 << 3 << 20;
+    }
+}
+
+void tst_ListFields::pickWritesItsEntry()
+{
+    QFETCH(bool, picture);
+    QFETCH(int, list);
+    QFETCH(int, bitPos);
+    QFETCH(int, start);
+    QFETCH(int, index);
+    QFETCH(int, written);
+    QVERIFY(holdTag(ItemTestBed::U16, start));
+    AbstractIOField *item = listField(picture, ItemTestBed::U16, list, bitPos);
+    // The pick changes the value the field took last, so it gets the start value right before.
+    entryFor(item, start);
+    QVERIFY(item->writeIndex(index));
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::U16, written));
+    // The written value selects the picked entry again.
+    QCOMPARE(entryFor(item, written), index);
 }
 
 // A refused pick returns 0, leaves the shown entry at 2 and sends no write; the limited tag
@@ -324,10 +469,39 @@
                                  QStringLiteral("\"T:Idle\" is beyond the tag's limits (Min:2 Max:10): nothing was written.") }));
 }
 
+void tst_ListFields::refusalIsSilentWithLimitsHidden_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("text") << false;
+    QTest::newRow("picture") << true;
+}
+
+// The project does not show limit breaches: the pick is refused all the same, but no box opens.
+void tst_ListFields::refusalIsSilentWithLimitsHidden()
+{
+    QFETCH(bool, picture);
+    HMIMetaInfo::setShowLimitEnabled(false);
+    AbstractIOField *item = listField(picture, ItemTestBed::Limited, RangeList);
+    QCOMPARE(entryFor(item, 2), 2);
+    m_bed->recorder()->calls.clear();
+    // A box that opens against expectation is accepted, so that it fails the count below instead
+    // of blocking the run.
+    ModalDriver driver;
+    driver.then([](QDialog *dialog) { dialog->accept(); });
+    // Entry 3 is 20, above the upper limit 10; entry 0 is 0, below the lower limit 2.
+    for (int refused : { 3, 0 }) {
+        QCOMPARE(item->writeIndex(refused), 0);
+        QCOMPARE(item->currentIndex(), 2);
+    }
+    // Time for a box or a write that comes late.
+    QTest::qWait(300);
+    QCOMPARE(driver.handled(), 0);
+    QCOMPARE(writes(), 0);
+}
+
 void tst_ListFields::inputKeepsItsPickAndRecords()
 {
-    QVERIFY(m_bed->service()->setTagValue(ItemTestBed::Word, 0, 0, 0, true, true, 0, false));
-    QVERIFY(m_bed->waitTagValue(ItemTestBed::Word, 0));
+    QVERIFY(holdTag(ItemTestBed::Word, 0));
     SymbolicIOField *item = textField(ItemTestBed::Word, RangeList, 501);
     item->setEditMode(AbstractIOField::Input);
     item->setTextListId(RangeList);
@@ -516,28 +690,23 @@
 
 void tst_ListFields::pictureFromThumbnailFolder()
 {
-    auto *item = new GraphicIOField;
-    item->setGeometry(QRectF(0, 0, 64, 64));
-    item->setTagId(ItemTestBed::Word);
-    item->setGraphListId(PictureList);
-    m_bed->add(item, QPointF(100, 100), 600, {});
+    GraphicIOField *item = pictureField(ItemTestBed::Word, PictureList);
     item->setCurrentIndex(2);
     QVERIFY(item->hasPicture());
     item->setCurrentIndex(0);
     QVERIFY(item->hasPicture());
-    // The short form #0a0 doubles each digit, which makes 00, aa and 00.
-    QCOMPARE(item->picture().toImage().pixelColor(16, 16), QColor(0, 0xaa, 0));
+    QCOMPARE(pictureColour(item), ColourA);
+    // The neighbouring entry brings its own file, not the one already loaded.
+    item->setCurrentIndex(1);
+    QVERIFY(item->hasPicture());
+    QCOMPARE(pictureColour(item), ColourB);
 }
 
 // The first change after a tick is shown at once. Later ones wait, each replacing the one before,
 // until slot_timeout shows the latest.
 void tst_ListFields::oneImageChangeATick()
 {
-    auto *item = new GraphicIOField;
-    item->setGeometry(QRectF(0, 0, 64, 64));
-    item->setTagId(ItemTestBed::U16);
-    item->setGraphListId(PictureList);
-    m_bed->add(item, QPointF(100, 100), 600, {});
+    GraphicIOField *item = pictureField(ItemTestBed::U16, PictureList);
     // Closes the tick in which the field was set up, so that the first value of the loop is drawn
     // and the other nine are not.
     item->slot_timeout();
@@ -555,6 +724,8 @@
     QCOMPARE(item->currentIndex(), 2);
     item->slot_timeout();
     QCOMPARE(item->currentIndex(), 1);
+    // The picture has followed the index.
+    QCOMPARE(pictureColour(item), ColourB);
 }
 
 // The arrows only browse: the shown entry moves, while the tag and the records stay as they are
@@ -562,11 +733,10 @@
 // and y = 48 the picture.
 void tst_ListFields::steppingWritesAndRecordsNothing()
 {
-    auto *item = new GraphicIOField;
-    item->setGeometry(QRectF(0, 0, 64, 96));
-    item->setTagId(ItemTestBed::Word);
-    item->setGraphListId(PictureList);
-    m_bed->add(item, QPointF(100, 100), 600, {});
+    // The tag starts at 0, so that the 1 at the end can only come from the tap.
+    QVERIFY(holdTag(ItemTestBed::Word, 0));
+    // Item 501 has a write action: a record made by a mere step would show up below.
+    GraphicIOField *item = pictureField(ItemTestBed::Word, PictureList, 96, 501);
     item->slot_tagIdChanged(0, 0, ItemTestBed::Word);
     m_bed->recorder()->calls.clear();
     // The lower arrow square steps forward.
@@ -585,6 +755,9 @@
     QTest::mouseClick(m_bed->view()->viewport(), Qt::LeftButton, Qt::NoModifier, m_bed->viewPoint(item, QPointF(32, 48)));
     QTRY_COMPARE(writes(), 1);
     QVERIFY(m_bed->waitTagValue(ItemTestBed::Word, 1));
+    // The tap is recorded once, with the tag's value before and after it.
+    QCOMPARE(m_bed->records().records.size(), 1);
+    QCOMPARE(m_bed->records().records.first().action, QStringLiteral("0->1"));
 }
 
 // Creates the QApplication that the view and the list need. The moc output is included in this
